The tests against the DuckDB dumps decode each fixture with one call for the whole file. Reading a single row group by its index is only tried for the first group of one fixture, so a mistake in how a later group is located or decoded on its own could go unnoticed.

Check row-group reads for every fixture against the same dumps, whatever order the groups are read in. Also check that single-group reads keep the column typing and column selection that whole-file reads have. A mismatch should name the row group and the row within the file.

The reader offers two ways to get rows: `read`, which returns every row of the file, and `read_row_group`, which returns the rows of one group chosen by index. `RowsEqualDuckDB` runs for each fixture in the table, but it only calls `read`. It does compare `row_group_count()` with the fixture's declared count, so it knows that a file has several groups, yet it never asks for one of them.

The only direct call to `read_row_group` in these tests is in `KeepsTheColumnsTyping`, and its index is the literal 0. Index 0 is the weakest index to test. A function that ignored its argument and always decoded the first group would pass, and so would one that computed a wrong starting point for later groups.

It may well be that `read` is built on the same per-group code, in which case the whole-file comparison covers much of the decoding already. That is only probable, though, and it says nothing about the index a caller passes in. The contract of `read` is that it yields row groups in file order and rows in order within them. That gives me a firm expectation: the groups, read one by one and laid end to end, must be the dump.

I therefore want a second parameterised test beside `RowsEqualDuckDB`, with the same fixtures and the same dumps. Both tests need an opened reader and a parsed dump, so I move that into `SetUp` of `FixtureTest`. `FileReader` has no default constructor, so the member is a `std::optional<FileReader>` that `SetUp` fills. A fatal failure in `SetUp` keeps GoogleTest from running the body, so the tests can dereference `reader_` safely. The check of the row group count goes there too and remains an `EXPECT_EQ`, so both tests now make it.

The row comparison also has to be shared. Today it is a loop inside `RowsEqualDuckDB` that indexes the decoded rows and the dump with the same number. For a single group those two numbers differ, so `expect_dumped_rows` takes the position in the dump where the table starts. It still matches cells by column name and still goes through `to_json`, and the failure text keeps its form, with the row number counted within the file.

Because the helper indexes the dump at an offset, it first has to know that the dump is long enough. It asserts that `first_row` is at most the dump's size and that the table has no more rows than remain after it. It also asserts that each row has as many values as the table has columns, which the present loop takes for granted. In the row-group test I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper and the offsets of later groups would mean nothing afterwards.

Suppose a fixture has six rows in three groups of two, and `read_row_group(1, ...)` wrongly returns the rows of group 0. Under the present lines nothing asks for index 1, so every test passes. Under the new ones, `first_row` is 2 when group 1 is compared, so its first row is held against row 2 of the dump. In `kinds_uncompressed`, `row_no` is 2 in that row, so a copy of an earlier row does not match, and the failure carries the trace "row group 1" and the text "row 2".

A group that comes back short is caught as well. If the last group in that example returned one row instead of two, each returned row could still match its place in the dump, but `first_row` would end at 5 while `dump_.size()` is 6. That is why the test closes by comparing the two. I do not assert how many rows each group has, because the fixture table only declares the number of groups.

The order of reading deserves some thought. If I read the groups from first to last, I repeat the order that `read` promises for its result, and a reader that quietly depended on the previous call would still look right. `read_row_groups` therefore goes from the last index down to 0 and stores each table at its own index. The comparison then runs in file order, so one pass shows both that the index is honoured and that no group needs its predecessor. It also decodes each group just once per call.

`read_row_groups` returns a `std::expected` with the reader's own `Error` instead of asserting inside. Callers can then write the same `ASSERT_TRUE(...) << to_string(...)` that the other reads use, and a failed decode stops the test at the call that asked for it. A second small helper, `join_rows`, puts the groups' rows into one list for the tests that compare `Value` objects.

JSON is too coarse for typing, since an integer's width disappears in `to_json`. `KeepsTheColumnsTyping` checks literal values for the first group only. I add a comparison there between the joined groups and the result of `read` for the same eight columns, as `Value` objects. A 16-bit column that turned into a 32-bit one in a later group on just one of the two paths would fail, although both would give the same JSON number. The chosen columns hold integers, timestamps, text and booleans, so no floating-point NaN can upset the equality.

Column selection is stated for `read_row_group` in its own right: an unknown name is left out and a repeated one is kept once. `ReadsOnlyTheColumnsAskedFor` checks that for `read` only. With the request `name`, `no_such_column`, `row_no`, `name`, each group must report the columns `name` and `row_no`, and the joined rows must equal the rows already checked, including the null and the 2 at row 2.

The same test spoils the text of the list column and shows that the other columns still read. Asking for the groups of the damaged file one at a time should succeed for the same reason, as the spoiled pages belong to a column nobody asked for, so I compare those rows with the undamaged ones too. I leave out a claim about which group fails when `tags` is requested, because that depends on where the writer put the text.

I also leave out an index past the last group. The reader's interface does not say what such a call returns, so a test would turn a guess into a promise. Both existing fixture checks and their messages stay in force, no new fixture is needed, and the opening comment has to say that the fixtures are now read in two ways.

@@ -1,10 +1,11 @@
 /*
  * Checks the Parquet reader by opening fixture files, reading their columns and comparing the rows
- * with JSON dumps of the same data. The parameterised test sends each decoded cell through to_json
- * and compares whole rows as JSON objects, so one body serves the whole fixture table. JSON drops
- * integer widths and timestamp units, so a separate test compares the reader's own values. The
- * remaining tests cover column selection, decoding limited to the chosen columns, and the errors
- * for a missing path or one that isn't a regular file.
+ * with JSON dumps of the same data. The parameterised tests send each decoded cell through to_json
+ * and compare whole rows as JSON objects, so the same bodies serve the whole fixture table. One
+ * reads a file in a single call, the other reads its row groups one by one. JSON drops integer
+ * widths and timestamp units, so a separate test compares the reader's own values. The remaining
+ * tests cover column selection, decoding limited to the chosen columns, and the errors for a
+ * missing path or one that isn't a regular file.
  */
 #include <nuv_provider_dbt/parquet/reader.hpp>
 
@@ -17,10 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
-
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuv_provider_dbt::parquet {
@@ -46,6 +51,25 @@
     {"repeats_uncompressed", 2}, {"repeats_snappy", 2},      {"repeats_gzip", 2},
     {"repeats_zstd", 2},       {"repeats_v2_snappy", 2},     {"repeats_v2_gzip", 2},
 };
+
+// Reads every row group by its index and returns the tables in file order. The last group is read
+// first, so a group that only decodes after the one before it does not go unnoticed.
+std::expected<std::vector<Table>, Error> read_row_groups(const FileReader& reader, const std::vector<std::string>& columns) {
+  std::vector<Table> groups(reader.row_group_count());
+  for (std::size_t left = groups.size(); left > 0; --left) {
+    auto group = reader.read_row_group(left - 1, columns);
+    if (!group) return std::unexpected(group.error());
+    groups[left - 1] = std::move(*group);
+  }
+  return groups;
+}
+
+// The rows of all groups in one list, which is what read() promises for the same columns.
+std::vector<std::vector<Value>> join_rows(const std::vector<Table>& groups) {
+  std::vector<std::vector<Value>> rows;
+  for (const Table& group : groups) rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+  return rows;
+}
 
 // Builds text for failure messages only; equality is decided on the values themselves. Items keep
 // a trailing comma, so [1,2] prints as "[1,2,]". Doubles print with six decimals, so two unequal
@@ -74,35 +98,72 @@
   return "?";
 }
 
-class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
+// Expects the rows of `table` to be those of the dump from `first_row` on. The dump may go on after
+// them, so the caller checks that no row is missing at the end.
+void expect_dumped_rows(const Table& table, const nuv_core::json::Array& dump, std::size_t first_row) {
+  // Both stop the comparison, because the loop below indexes the dump without looking at its size.
+  ASSERT_LE(first_row, dump.size());
+  ASSERT_LE(table.rows.size(), dump.size() - first_row);
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    const std::vector<Value>& cells = table.rows[row];
+    ASSERT_EQ(cells.size(), table.columns.size()) << "row " << first_row + row;
+    nuv_core::json::Object got;
+    // Cells are matched to the dump by column name, not by position.
+    for (std::size_t column = 0; column < cells.size(); ++column) got.insert_or_assign(table.columns[column], to_json(cells[column]));
+    nuv_core::json::Value got_value(std::move(got));
+    const nuv_core::json::Value& want = dump[first_row + row];
+    EXPECT_EQ(got_value, want) << "row " << first_row + row << "\n got:  " << describe(got_value) << "\n want: " << describe(want);
+  }
+}
+
+// Opens the fixture and its dump. A failed ASSERT in SetUp keeps the test's body from running, so
+// the bodies use both members without checking them again.
+class FixtureTest : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  void SetUp() override {
+    const std::string name(GetParam().name);
+    auto opened = FileReader::open_file(fixture_dir() / (name + ".parquet"));
+    ASSERT_TRUE(opened) << to_string(opened.error());
+    EXPECT_EQ(opened->row_group_count(), GetParam().row_groups);
+    auto parsed = nuv_core::json::parse(read_bytes(fixture_dir() / (name + ".json")));
+    ASSERT_TRUE(parsed) << nuv_core::json::to_string(parsed.error());
+    ASSERT_TRUE(parsed->is_array());
+    reader_.emplace(std::move(*opened));
+    dump_ = std::move(*parsed->as_array());
+  }
+
+  // Optional only because a FileReader can't be made without a file.
+  std::optional<FileReader> reader_;
+  nuv_core::json::Array dump_;
+};
 
 TEST_P(FixtureTest, RowsEqualDuckDB) {
-  const FixtureCase& fixture = GetParam();
-  auto reader = FileReader::open_file(fixture_dir() / (std::string(fixture.name) + ".parquet"));
-  ASSERT_TRUE(reader) << to_string(reader.error());
-  EXPECT_EQ(reader->row_group_count(), fixture.row_groups);
-  auto expected = nuv_core::json::parse(read_bytes(fixture_dir() / (std::string(fixture.name) + ".json")));
-  ASSERT_TRUE(expected) << nuv_core::json::to_string(expected.error());
-  ASSERT_TRUE(expected->is_array());
-
   // Asking for the reader's full list of names makes read() decode the whole file, and the result
   // must keep that order.
-  std::vector<std::string> names = reader->column_names();
-  auto table = reader->read(names);
+  const std::vector<std::string> names = reader_->column_names();
+  auto table = reader_->read(names);
   ASSERT_TRUE(table) << to_string(table.error());
   EXPECT_EQ(table->columns, names);
-  const nuv_core::json::Array& rows = *expected->as_array();
-  // Stops the test on a mismatch, because the loop below indexes both row lists with the same
-  // number.
-  ASSERT_EQ(table->rows.size(), rows.size());
-  EXPECT_EQ(static_cast<std::int64_t>(rows.size()), reader->row_count());
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    nuv_core::json::Object got;
-    // Cells are matched to the dump by column name, not by position.
-    for (std::size_t column = 0; column < names.size(); ++column) got.insert_or_assign(names[column], to_json(table->rows[row][column]));
-    nuv_core::json::Value got_value(std::move(got));
-    EXPECT_EQ(got_value, rows[row]) << "row " << row << "\n got:  " << describe(got_value) << "\n want: " << describe(rows[row]);
-  }
+  ASSERT_EQ(table->rows.size(), dump_.size());
+  EXPECT_EQ(static_cast<std::int64_t>(dump_.size()), reader_->row_count());
+  expect_dumped_rows(*table, dump_, 0);
+}
+
+TEST_P(FixtureTest, RowGroupsEqualDuckDB) {
+  const std::vector<std::string> names = reader_->column_names();
+  auto groups = read_row_groups(*reader_, names);
+  ASSERT_TRUE(groups) << to_string(groups.error());
+  // Where the current group starts in the dump: after the rows of all groups before it.
+  std::size_t first_row = 0;
+  for (std::size_t index = 0; index < groups->size(); ++index) {
+    SCOPED_TRACE("row group " + std::to_string(index));
+    const Table& group = (*groups)[index];
+    EXPECT_EQ(group.columns, names);
+    ASSERT_NO_FATAL_FAILURE(expect_dumped_rows(group, dump_, first_row));
+    first_row += group.rows.size();
+  }
+  // Together the groups hold the whole dump, not just its beginning.
+  EXPECT_EQ(first_row, dump_.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(DuckDB, FixtureTest, ::testing::ValuesIn(k_fixtures),
@@ -117,6 +178,13 @@
   auto table = reader->read_row_group(0, columns);
   ASSERT_TRUE(table) << to_string(table.error());
   ASSERT_EQ(table->rows.size(), 2u);
+  // The literals below cover the first group only; the later ones must be typed as read() types
+  // them.
+  auto whole = reader->read(columns);
+  ASSERT_TRUE(whole) << to_string(whole.error());
+  auto groups = read_row_groups(*reader, columns);
+  ASSERT_TRUE(groups) << to_string(groups.error());
+  EXPECT_EQ(join_rows(*groups), whole->rows);
   const std::vector<Value>& row = table->rows[0];
   // The extra parentheses keep the commas inside the braces from being taken as separators of
   // macro arguments.
@@ -142,6 +210,11 @@
   EXPECT_EQ(table->columns, (std::vector<std::string>{"name", "row_no"}));
   ASSERT_EQ(table->rows.size(), 6u);
   EXPECT_EQ(table->rows[2], (std::vector<Value>{Value{Null{}}, Value{Integer{2, 32, true}}}));
+  // A single row group follows the same rules for the names asked for.
+  auto groups = read_row_groups(*reader, columns);
+  ASSERT_TRUE(groups) << to_string(groups.error());
+  for (const Table& group : *groups) EXPECT_EQ(group.columns, table->columns);
+  EXPECT_EQ(join_rows(*groups), table->rows);
 
   // Spoil the list column's text, wherever it is stored: the other columns still read, since
   // their pages are the only ones decoded.
@@ -161,6 +234,9 @@
   auto untouched = damaged->read(columns);
   ASSERT_TRUE(untouched) << to_string(untouched.error());
   EXPECT_EQ(untouched->rows, table->rows);
+  auto untouched_groups = read_row_groups(*damaged, columns);
+  ASSERT_TRUE(untouched_groups) << to_string(untouched_groups.error());
+  EXPECT_EQ(join_rows(*untouched_groups), table->rows);
   const std::vector<std::string> tags = {"tags"};
   // The same opened reader fails only now, when the spoiled column is asked for; opening it and
   // reading the others succeeded.
